Several feed tests over loopback can pass without proving what they claim. The reload test never checks that the watcher hears of the second load, and it reads the last event even if none came. The two interruption tests accept a slow download that has already ended. The 20 MB case without a length does not show that the link read anywhere near the cap, and nothing shows a failure reason clearing after a successful refresh. Make these checks conclusive, including that a feed holds exactly the expected document's items. Every existing check must stay.

These tests are meant to show how the feed registry behaves with the io thread running, but several of their conditions are weaker than their descriptions. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I go through the weak conditions and tighten each one, without touching what the registry does.

The reload test is the plainest case. After the first load it checks `w.events.back()` against 0 without first checking that `events` holds anything. If the registry stops telling its watchers, `events` is empty and `back()` is undefined behaviour instead of a readable failure. After the reload the test looks at the item count, the last title and the failure text, but not at the watcher. A registry that announces only the first load therefore passes today.

Event 0 means that the items were replaced, so I give `Watcher` a small `replaced()` that counts those events. The test requires at least one after the first load, and only then reads `back()`. It keeps that number in `told` and requires a higher one after the reload. I do not demand exactly one event per load. The interface does not promise that number, and a strict equality would tie the test to a detail nobody relies on.

For example, suppose the first load announces itself and the second does not, so `events` is `{0}` at the end. Under the present lines the count is 2, the last title is "Second 1", the reason is empty, and the test passes. Under the new lines `told` is 1 and `replaced()` is still 1 after the reload, so `EXPECT_GT` fails.

The item checks have a similar hole. `item_count` and one title can be right while the linked list still carries an entry from the previous document. `expect_items` walks from `first_item` through `next`, compares the titles in order with those the document gives, and checks that `item_count` and `last_item` agree with the walk. If a reload sets the count to 2 and the last item to "Second 1" but leaves "First 0" linked at the front, the present checks pass. The walk then gives three titles where two are wanted, and the new check fails.

The two interruption tests wait only for `p.received > 0`. That is also true of a download that has completed, so the condition does not establish that anything is left to interrupt. The slow document has 40 items with 200 bytes of padding each, sent 64 bytes at a time with 2 ms pauses. With its markup that is about ten kilobytes and some 165 writes, or roughly a third of a second of pauses. On a loaded machine running a sanitizer, the test thread can plausibly be away that long.

I replace the duplicated wait with one helper, `wait_partway`, which requires received bytes and a phase that is neither `kSsioProgressDone` nor `kSsioProgressFailed`. With a record showing 10,000 bytes and the done phase, the present condition is true and the test goes on to delete a finished download. The new condition is false. I avoid comparing with `kSsioProgressReceiving`: its value is -1, unlike the other phases, and it may serve as an argument rather than as a stored phase. Excluding the two final phases is enough.

A stricter wait on the same short document would turn a silent weakness into an occasional failure, so the document has to grow too. `serve_slow` uses 400 items at the same pace, which makes about 1,640 writes and more than three seconds of pauses. This should cost little run time, because both tests cancel the download soon after its first bytes. The alternative is a longer pause between writes, but that would give the io thread fewer pieces to handle while the test thread acts, and those overlapping pieces are the point of the suite.

The delete-and-register test also gives its wait 8,000 ms where the shutdown test gives 60,000. The deadline is there to end a hang, not to measure anything, so the shared helper uses the longer value for both. Before the unwatch I also check that `request` is not -1. Afterwards the existing check for -1 then shows a real transition, not a value that was there all along.

In the same test the final state deserves more than a count and a title. I check the two items of the fast document through `expect_items`, require an empty failure text, and require that the second watcher was told of replaced items. The first watcher must have heard of none: the registry is not polled while it watches, and it is unwatched before the new download starts. If the old document's items leaked to it, that would be exactly the mix-up this test exists to catch.

The failure test has an upper bound on the bytes read but no lower one. For the 20 MB reply without a length, the registry can only learn the size by reading, so the link has to take in data up to about `kRssMaxDownload`, which is 8 MB. If the reply did announce its length by mistake, the feed would fail at its first bytes and the present bound of 9 MB would still hold. The case would then merely repeat the one above it.

I therefore add `read_at_least` to the table and set it to half the cap for that row. A record with 64 KB received passes today and fails with the new bound, while one a little above 8 MB passes both. I choose half the cap and not the cap itself, because the last piece may or may not be counted when the handler ends the request. The other rows get 0, which leaves them as they are.

The last gap is the failure text. The reload test expects it to be empty after two successful loads, but nothing in that test ever sets it, so the check cannot detect a reason that sticks. The registry's interface states that the reason is "" after a success. I add a test that registers a feed for a missing file, waits for "download failed", then serves the file and refreshes. It expects the two items, a further event for the watcher and an empty reason. Reusing one feed throughout matters here, since a fresh one would start with no reason to clear.

I leave the `https` row without an expected text, because its exact reason is not something this table states and I do not want to guess it. The existing assertions in the places I touch all stay, either as they are or inside a stronger form. What remains to be confirmed when the suite runs is that a refresh directly after a failure is sent without a delay. That is probably so, since the reload test already relies on a refresh well inside the feed's 60-second period.

@@ -54,7 +54,31 @@
   static void cb(rss_feed*, int event, void* owner, uintptr_t, uint32_t) {
     static_cast<Watcher*>(owner)->events.push_back(event);
   }
+  // How often the watcher was told that the feed's items were replaced.
+  int replaced() const {
+    int n = 0;
+    for (int event : events)
+      if (event == 0) n++;
+    return n;
+  }
 };
+
+// The feed holds the items of rss_doc(title, items) and no others: the list
+// is walked from its first item, and the count and the last item must agree
+// with the walk.
+void expect_items(const rss_feed* f, const std::string& title, int items) {
+  std::vector<std::string> want;
+  for (int i = 0; i < items; i++) want.push_back(title + " " + std::to_string(i));
+  std::vector<std::string> have;
+  const rss_item* last = nullptr;
+  for (const rss_item* item = f->first_item; item; item = item->next) {
+    have.push_back(item->title ? item->title : "(no title)");
+    last = item;
+  }
+  EXPECT_EQ(have, want);
+  EXPECT_EQ(f->item_count, want.size());
+  EXPECT_EQ(f->last_item, last);
+}
 
 class FeedConcurrency : public ::testing::Test {
  protected:
@@ -128,6 +152,21 @@
     return cond();
   }
 
+  // A document that drips in for more than three seconds, so that a test
+  // has time to interrupt its download.
+  void serve_slow() { serve("/feeds/slow.xml", rss_doc("Slow", 400, 200), 64, 2); }
+  // Waits, without polling the registry, until the feed's download has
+  // brought some bytes and has not ended: one that is over does not count.
+  static bool wait_partway(const rss_feed* f) {
+    return sleep_until(
+        [&] {
+          ssio_progress p;
+          ssio_state_get_progress(&p, &f->progress);
+          return p.received > 0 && p.phase != kSsioProgressDone && p.phase != kSsioProgressFailed;
+        },
+        60000);
+  }
+
   sim_server* sim = nullptr;
   int port = 0;
   plat_slot thread = -1;
@@ -143,11 +182,37 @@
   ASSERT_TRUE(poll_until([&] { return f->item_count == 3; }));
   EXPECT_STREQ(f->first_item->title, "First 0");
   EXPECT_STREQ(rss_feed_name(f), "First");
+  expect_items(f, "First", 3);
+  const int told = w.replaced();
+  ASSERT_GT(told, 0);
   EXPECT_EQ(w.events.back(), 0);
   serve("/feeds/a.xml", rss_doc("Second", 2));
   rss_feed_refresh(f);
   ASSERT_TRUE(poll_until([&] { return f->item_count == 2; }));
   EXPECT_STREQ(f->last_item->title, "Second 1");
+  expect_items(f, "Second", 2);
+  EXPECT_GT(w.replaced(), told);  // told of the reload too
+  EXPECT_STREQ(rss_feed_failure(f), "");
+  rss_feed_unwatch(f, &w);
+}
+
+// A feed whose file is missing fails with its reason; once the file is
+// there, a refresh loads it, tells the watcher and clears the reason.
+TEST_F(FeedConcurrency, RefreshAfterAFailureLoadsAndClearsTheReason) {
+  rss_feed* f = rss_feed_create_registered(url("/feeds/late.xml").c_str(), 60, 0);
+  ASSERT_NE(f, nullptr);
+  Watcher w;
+  rss_feed_watch(f, Watcher::cb, &w, 0, 0);
+  rss_feed_activate(f, &w);
+  ASSERT_TRUE(poll_until([&] { return rss_feed_failure(f)[0] != 0; }));
+  EXPECT_STREQ(rss_feed_failure(f), "download failed");
+  EXPECT_EQ(f->item_count, 0u);
+  const int told = w.replaced();
+  serve("/feeds/late.xml", rss_doc("Late", 2));
+  rss_feed_refresh(f);
+  ASSERT_TRUE(poll_until([&] { return f->item_count == 2; }));
+  expect_items(f, "Late", 2);
+  EXPECT_GT(w.replaced(), told);
   EXPECT_STREQ(rss_feed_failure(f), "");
   rss_feed_unwatch(f, &w);
 }
@@ -185,12 +250,13 @@
     std::string url;
     bool big, no_length;
     const char* reason;
-    uint32_t read_at_most;  // bytes the link may have taken in
+    uint32_t read_at_least;  // bytes the link must have taken in
+    uint32_t read_at_most;   // bytes it may have taken in; 0: not checked
   } cases[] = {
-      {url("/feeds/none.xml"), false, false, "download failed", 0},
-      {"https://127.0.0.1:" + std::to_string(port) + "/feeds/a.xml", false, false, nullptr, 0},
-      {url("/feeds/big.xml"), true, false, "too large", 1 << 20},
-      {url("/feeds/big.xml"), true, true, "too large", kRssMaxDownload + (1 << 20)},
+      {url("/feeds/none.xml"), false, false, "download failed", 0, 0},
+      {"https://127.0.0.1:" + std::to_string(port) + "/feeds/a.xml", false, false, nullptr, 0, 0},
+      {url("/feeds/big.xml"), true, false, "too large", 0, 1 << 20},
+      {url("/feeds/big.xml"), true, true, "too large", kRssMaxDownload / 2, kRssMaxDownload + (1 << 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + (c.no_length ? " (no length)" : ""));
@@ -208,6 +274,7 @@
       ssio_progress p;
       ssio_state_get_progress(&p, &f->progress);
       EXPECT_EQ(p.phase, kSsioProgressFailed);
+      EXPECT_GE(p.received, c.read_at_least);
       EXPECT_LE(p.received, c.read_at_most);
     }
     EXPECT_EQ(f->item_count, 0u);
@@ -222,18 +289,12 @@
 // progress written when the client stops), and a new start of the registry
 // works beside the kept record.
 TEST_F(FeedConcurrency, ShutdownDuringADownloadKeepsTheRecord) {
-  serve("/feeds/slow.xml", rss_doc("Slow", 40, 200), 64, 2);
+  serve_slow();
   rss_feed* f = rss_feed_create_temp(url("/feeds/slow.xml").c_str(), 60);
   Watcher w;
   rss_feed_watch(f, Watcher::cb, &w, 0, 0);
   rss_feed_activate(f, &w);
-  ASSERT_TRUE(sleep_until(
-      [&] {
-        ssio_progress p;
-        ssio_state_get_progress(&p, &f->progress);
-        return p.received > 0;
-      },
-      60000));
+  ASSERT_TRUE(wait_partway(f));
   LogCapture log;
   rss_shutdown();  // the feed is still watched and downloading
   EXPECT_TRUE(log.has("still watched at shutdown"));
@@ -257,20 +318,15 @@
 }
 
 TEST_F(FeedConcurrency, DeleteAndRegisterAgainDuringADrippingDownload) {
-  serve("/feeds/slow.xml", rss_doc("Slow", 40, 200), 64, 2);
+  serve_slow();
   serve("/feeds/fast.xml", rss_doc("Fast", 2));
   for (int round = 0; round < 3; round++) {
     rss_feed* f = rss_feed_create_temp(url("/feeds/slow.xml").c_str(), 60);
     Watcher w;
     rss_feed_watch(f, Watcher::cb, &w, 0, 0);
     rss_feed_activate(f, &w);
-    ASSERT_TRUE(sleep_until(
-        [&] {
-          ssio_progress p;
-          ssio_state_get_progress(&p, &f->progress);
-          return p.received > 0;
-        },
-        8000));
+    ASSERT_TRUE(wait_partway(f));
+    EXPECT_NE(f->request.load(), -1);
     rss_feed_unwatch(f, &w);  // deleted while bytes still arrive
     EXPECT_EQ(f->request.load(), -1);
     rss_feed_register(f);  // revived from the kept record
@@ -281,6 +337,10 @@
     ASSERT_TRUE(poll_until([&] { return f->item_count > 0 || rss_feed_failure(f)[0]; }));
     EXPECT_EQ(f->item_count, 2u);
     EXPECT_STREQ(f->title, "Fast");
+    EXPECT_STREQ(rss_feed_failure(f), "");
+    expect_items(f, "Fast", 2);
+    EXPECT_EQ(w.replaced(), 0);  // the slow document reached no watcher
+    EXPECT_GT(w2.replaced(), 0);
     rss_feed_unwatch(f, &w2);
     rss_feed_release(f);
   }
